The milling feature dialogs give every row a range, but confirming one can store a value outside it. Except for the cut-out direction, whatever comes back from the dialog goes into parameter group 35 without a check. A group that already holds 7 tabs or a ramp angle of 88 degrees is also offered with a value its own row does not permit. Wanted: an out-of-range setting appears at the nearest limit of its row, and confirming stores a value within that range. Cancelling must still store nothing, and settings without a row in the open dialog must keep their values.

The mapping between the settings group and the dialog has two directions, and they treat ranges differently. SettingsItem gives each row a minimum and a maximum, for example 0 to 4 for TabCount and 5 to 90 for the shown ramp angle. TakeSettingsItem reads item.value into v and assigns it to the field without looking at those limits. The one exception is row 6, which clamps CutOutDirection to 1 or 2.

The comment at row 6 gives the reason for its clamp: the stored byte must be 1 or 2 whatever the dialog returns. That reasoning applies equally to the other rows. TabCount, for instance, is stored as Whole(v) and nothing more. The comment above row 5 even says that the shown range limits the stored angle to 0 to 85, but the lines that store the angle do not enforce this.

Out-of-range values can really be in the group. The header of the settings record says that the features use such values as they are and that only the dialogs clamp them. So the dialogs are the place where a bad value should be corrected, and at present this file leaves that to ParamDialog. ParamDialog probably checks what the user types, but a row that nobody touches probably comes back with the value it was given.

Take a group with TabCount 7. Under the present lines, row 7 is filled with the value 7 next to a maximum of 4. If the user confirms without touching that row and the value comes back unchanged, Whole(7) stores 7 again. Under the new lines the row is filled with 4, and confirming stores 4.

The ramp angle needs more care, because it is shown from the surface and stored from the vertical. A stored 88 is shown as 90 - 88 = 2, which lies below the row's minimum of 5, and an unchanged 2 is stored as 88 again. With the new lines the 2 is raised to 5 before it is shown, and 90 - 5 stores 85. At the other end, a stored -10 would be shown as 100; it becomes 90 in the dialog and 0 in the group.

The range therefore has to apply to the value as the dialog shows it, not to the field. If I clamped RampAngle itself to 5 to 90, I would cut off the valid stored angles from 0 up to 5 and let 88 through. Holding v before the conversion in TakeSettingsItem, and holding the converted value in SettingsItem, keeps both directions in the same units.

The direct fix would be a std::clamp in each case of TakeSettingsItem, as row 6 has now. I decide against it because every limit would then be written twice, once where the row is built and once where it is read back. The two copies could drift apart without anyone noticing. Instead, the label number, the kind and the range of each row go into one table, kSettingsRows, and both directions look them up there.

Another option is to read item.minimum and item.maximum after the dialog has closed. The dialog header describes TDialogItem as a record that the dialog also writes results into: the 20th record's minimum receives the current item, and decimals are cleared on return. Nothing there promises that the limits of an ordinary row survive. Relying on them would tie the stored settings to a detail of ParamDialog, whereas a constant table has no such dependency.

The limiting itself sits in a small function, HeldToRow. It tests with !(v >= r.minimum), so a NaN from a damaged group also ends at the minimum; std::clamp would pass the NaN through. This matters for the whole-number rows as well, because std::lround has no useful result for a NaN. A value inside the range is returned exactly as it came.

Holding the value first also makes the narrowing in Whole safe. At present a returned 40000 would be rounded to 40000 and then cast to int16_t, which normally gives -25536. Once the value is held to the row, row 7 can only produce 0 to 4. For row 6 the separate std::clamp becomes unnecessary, since its table range is 1 to 2 and Whole(v) already fits the byte.

For the choice rows, SetChoice currently derives the upper limit from the number of entries. With the range in the table, the maximum of such a row has to equal the number of names passed to SetChoice: 3 for the drill cycles and 2 for the cut-out directions. I state this in the comment above SetChoice, because someone who adds a cycle name must now raise the table's maximum too. Limiting the shown value helps here as well, since a stored DrillCycle of 0 selects no entry at all, and it now selects the first.

TakeSettingsItem looks up the table before its switch, so a row number outside the table would read past the array. It therefore returns early for such a number, which has the same effect as a case that stores nothing. SettingsItem needs no such check, because it reaches the table only from inside its numbered cases. Labels, kinds, field widths and decimals stay as they are: 'S' rows keep width 8 and 3 decimals, and the others keep width 8 without decimals.

A caller notices one difference: opening a dialog on a group with out-of-range values shows the limits, and confirming it writes them even if the user touched nothing. I accept this, because confirming means accepting what is on the screen, and row 6 already behaves this way when it stores. Settings without a row in the open dialog are still written back exactly as they were read, even outside their range, because the user never saw them. I extend the comment in EditSettings to say so.

A test should store TabCount 7 and RampAngle 88, confirm RampAndTabParamsDialog without typing, and expect 4 and 85. The same group with the dialog cancelled should still hold 7 and 88. A third case should put an out-of-range SlowDownFeed in the group and check that confirming the ramp and tab dialog leaves it alone. Finally, a group whose values are all in range, for example RampAngle 60 with 2 tabs, should come through a confirmation with the same values.

@@ -3,7 +3,9 @@
  * rows. Each public function passes a list of row numbers to EditSettings, which reads the group,
  * fills one item per row, runs the dialog and writes the group back unless it was cancelled.
  * SettingsItem and TakeSettingsItem are the two directions of one mapping, so a row number must
- * mean the same field and the same conversion in both.
+ * mean the same field and the same conversion in both. The range of a row stands once, in
+ * kSettingsRows, and both directions hold the value to it: a setting outside its range is shown,
+ * and on confirmation stored, as the nearest limit.
  */
 #include "toolpath/features/FeatureDialogs.h"
 
@@ -27,17 +29,54 @@
     return DialogEndCode(items) == EndCancel ? uint8_t{EndCancel} : kConfirmed;
 }
 
-// The value counts from 1, so the upper limit is the number of entries: three cycle names allow 1
-// to 3. The item owns its list through the unique_ptr.
-void SetChoice(TDialogItem& item, int16_t label, float value,
-               std::initializer_list<int16_t> entries) {
-    SetDialogItem(item, GetText(label, -39), 'A', value, 1, static_cast<float>(entries.size()));
+// One row of the settings dialogs: the number of its label text, its kind and the range of its
+// value. The range is that of the value as shown, which for the ramp angle is not the stored one.
+struct TSettingsRow {
+    int16_t label;
+    char kind;
+    float minimum, maximum;
+};
+
+constexpr int kSettingsRowCount = 10;
+// Row n is entry n - 1.
+constexpr TSettingsRow kSettingsRows[kSettingsRowCount] = {
+    {2700, 'S', 1, 100},    // 1: SlowDownFeed
+    {2701, 'S', 0, 10000},  // 2: SlowDownLength
+    {3276, 'S', 1, 100},    // 3: FirstPlungeFeed
+    {3913, 'A', 1, 3},      // 4: DrillCycle
+    {2702, 'S', 5, 90},     // 5: RampAngle, from the surface
+    {2988, 'A', 1, 2},      // 6: CutOutDirection
+    {3388, 'I', 0, 4},      // 7: TabCount
+    {3389, 'S', -180, 360}, // 8: FirstTabAngle
+    {3390, 'S', 0, 100},    // 9: TabWidth
+    {3391, 'S', 0, 10},     // 10: TabHeight
+};
+
+// The shown value v limited to the range of the row. The negated test also sends a NaN from a
+// damaged group to the minimum.
+float HeldToRow(int row, float v) {
+    const TSettingsRow& r = kSettingsRows[row - 1];
+    if (!(v >= r.minimum)) return r.minimum;
+    return std::min(v, r.maximum);
+}
+
+void SetRow(TDialogItem& item, int row, float value) {
+    const TSettingsRow& r = kSettingsRows[row - 1];
+    SetDialogItem(item, GetText(r.label, -39), r.kind, HeldToRow(row, value), r.minimum, r.maximum,
+                  8, r.kind == 'S' ? 3 : 0);
+}
+
+// The value counts from 1, so the maximum of the row in kSettingsRows must be the number of
+// entries: three cycle names, 1 to 3. The item owns its list through the unique_ptr.
+void SetChoice(TDialogItem& item, int row, float value, std::initializer_list<int16_t> entries) {
+    SetRow(item, row, value);
     item.list = std::make_unique<TDropDownList>();
     int k = 0;
     for (int16_t e : entries) item.list->entries[k++] = ShortString<20>(GetText(e, -20).view());
 }
 
-// Dialog values are floats; rounding rather than truncating keeps a 2.9999 from becoming 2.
+// Dialog values are floats; rounding rather than truncating keeps a 2.9999 from becoming 2. The
+// value must be held to its row first, so that it fits the narrower type.
 int16_t Whole(float v) {
     return static_cast<int16_t>(std::lround(v));
 }
@@ -46,36 +85,36 @@
 void SettingsItem(int row, TDialogItem& item, const TMillFeatureSettings& s) {
     switch (row) {
     case 1:
-        SetDialogItem(item, GetText(2700, -39), 'S', s.SlowDownFeed, 1, 100, 8, 3);
+        SetRow(item, row, s.SlowDownFeed);
         break;
     case 2:
-        SetDialogItem(item, GetText(2701, -39), 'S', s.SlowDownLength, 0, 10000, 8, 3);
+        SetRow(item, row, s.SlowDownLength);
         break;
     case 3:
-        SetDialogItem(item, GetText(3276, -39), 'S', s.FirstPlungeFeed, 1, 100, 8, 3);
+        SetRow(item, row, s.FirstPlungeFeed);
         break;
     case 4:
-        SetChoice(item, 3913, s.DrillCycle, {3914, 3915, 3916});
+        SetChoice(item, row, s.DrillCycle, {3914, 3915, 3916});
         break;
     // A stored 60 is shown as 30. The shown range 5 to 90 therefore limits the stored angle to 0
     // to 85.
     case 5: // shown from the surface, stored from the vertical
-        SetDialogItem(item, GetText(2702, -39), 'S', 90 - s.RampAngle, 5, 90, 8, 3);
+        SetRow(item, row, 90 - s.RampAngle);
         break;
     case 6:
-        SetChoice(item, 2988, s.CutOutDirection, {1472, 1473});
+        SetChoice(item, row, s.CutOutDirection, {1472, 1473});
         break;
     case 7:
-        SetDialogItem(item, GetText(3388, -39), 'I', s.TabCount, 0, 4);
+        SetRow(item, row, s.TabCount);
         break;
     case 8:
-        SetDialogItem(item, GetText(3389, -39), 'S', s.FirstTabAngle, -180, 360, 8, 3);
+        SetRow(item, row, s.FirstTabAngle);
         break;
     case 9:
-        SetDialogItem(item, GetText(3390, -39), 'S', s.TabWidth, 0, 100, 8, 3);
+        SetRow(item, row, s.TabWidth);
         break;
     case 10:
-        SetDialogItem(item, GetText(3391, -39), 'S', s.TabHeight, 0, 10, 8, 3);
+        SetRow(item, row, s.TabHeight);
         break;
     default:
         break;
@@ -83,7 +122,10 @@
 }
 
 void TakeSettingsItem(int row, const TDialogItem& item, TMillFeatureSettings& s) {
-    const float v = item.value;
+    if (row < 1 || row > kSettingsRowCount) return;
+    // Held to the range here too, so that what is stored does not depend on how the dialog treats
+    // its limits.
+    const float v = HeldToRow(row, item.value);
     switch (row) {
     case 1:
         s.SlowDownFeed = v;
@@ -101,9 +143,7 @@
         s.RampAngle = 90 - v;
         break;
     case 6:
-        // Clamped before the narrowing cast, so the stored byte is 1 or 2 whatever the dialog
-        // returns.
-        s.CutOutDirection = static_cast<uint8_t>(std::clamp<int>(Whole(v), 1, 2));
+        s.CutOutDirection = static_cast<uint8_t>(Whole(v));
         break;
     case 7:
         s.TabCount = Whole(v);
@@ -125,7 +165,8 @@
 void EditSettings(std::initializer_list<int> rows) {
     TMillFeatureSettings s{};
     // The whole group is read first, so that settings without a row in this dialog keep their
-    // values when the group is written back.
+    // values when the group is written back, even values outside their range: the user has not
+    // seen them here.
     ReadParamGroup(kMillFeatureGroup, s);
     TDialogItem items[20];
     int n = 0;
